The random compound and multicam sequences hardly test what happens to a placeholder between being made and being used. The pack sequence only trims it before flattening, and the multicam sequence switches angles twice with no other edit in between. No sequence deliberately packs a compound inside another. We want random sequences where a compound's placeholder is moved, split, enabled or disabled, or deleted before the flatten, where a multicam's clip may meet the same edits between its two switches, and where a placeholder is itself packed and both compounds are flattened. Existing sequences keep their names. Seeds may draw different edits than before.

The sequences in this table exist because flattening and angle switching need a compound or a multicam made just before, and independent single edits seldom line up that way. What matters is therefore what a sequence does between creating the thing and using it. At present the pack sequence does one thing there: it calls `requestClipResize` on the placeholder and then asks for the flatten. The multicam sequence goes straight from one `requestSwitchAngle` to the next inside its loop.

That leaves the more interesting states to chance. A placeholder can be moved to another track, cut in two, disabled or deleted while its compound still exists, and a flatten or a switch then has to work from that changed clip or refuse. Undo has to walk back through the same states. The general clip edits can probably produce these combinations already, but only when several unrelated draws happen to pick the same clip.

Nesting has the same problem. `anyClipsToPack` starts from `c.anyClipID()`, so the placeholder of an earlier compound gets packed only if that draw, or one of the later draws, lands on it. I want a sequence that starts the second pack from the placeholder it has just made.

For that I split the picker. `clipsToPackWith` takes the first id as an argument and keeps the rest of the selection, and `anyClipsToPack` becomes a call to it with `c.anyClipID()`. The first draw still comes before all the others, so the picker consumes random numbers in the same order as now. The nested sequence also gets the occasional extra ids, which means its second pack can be refused, and it has to cope with that.

The clip edits go into one function, `editPlaceholder`, used by both the compound and the multicam sequences. It draws one of four cases: move, split, toggle the enabled flag, or delete. I leave trimming out of it because the existing sequence is already devoted to the trim, and that sequence should go on doing it as often as it does today. Mixing the trim into a general draw would make it rarer.

The expectations come from what the timeline model documents for each request. A move records "Move Clip" and publishes `ClipMoved`, a split records "Split Clip" and publishes `ClipSplit`, and a delete records "Delete Clip" and publishes `ClipRemoved`. Toggling the flag is the odd one: it records "Enable Clip" or "Disable Clip", depending on the direction, and publishes no event. The description must therefore follow the requested value, and the list of event kinds must stay as it was.

Every one of these requests may be refused. A move can get an unusable track from `anyTrackID`, and `timeNear` sometimes gives a time at the clip's edge or outside it. I don't want to predict refusals in the test, since that would repeat the model's rules. `addStep` instead adds the description and any event kinds only when the request reports success. A refused step then has to leave no trace, and a step recorded in spite of a refusal would make the history differ from the attempt.

The trim sequence follows this rule by hand today, with a nested `if` and two `push_back` calls, and its flatten does the same with one. I move both onto `addStep`, so that a step and its event are stated together in one call. The edge is still drawn before `timeNear`, and the strings and the `ClipResized` kind do not change, so what this sequence expects is the same as before.

The order of draws deserves care in the new code. C++ does not fix the order in which function arguments are evaluated, and `RandomEdits.h` wants a seed to draw the same edits however the files are compiled. A move needs both a track and a time, so I draw them into two locals before calling `requestClipMove`. The other cases need at most one draw each.

Deletion is the case that could break the sequence itself. With two edits in a row, the second may look for a clip that the first one deleted, and `clip` returns null for an unknown id. `editPlaceholder` therefore looks the clip up on each call and returns without adding a step when it is gone. The same check covers the multicam sequence, where the picked id can be an unknown one. After a split the original id still names the left part, so a second edit works on that part.

Take a run of the new compound sequence where the pack succeeds, the first edit draws 1 and cuts the placeholder, the second draws 2 and disables the left part, and the flatten succeeds. The attempt then expects "Create Compound Clip", "Split Clip", "Disable Clip" and "Flatten Compound Clip", with a single event kind, that of `ClipSplit`. The present trim sequence cannot produce this, because the only step it puts between pack and flatten is "Trim Clip" with `ClipResized`. If the first edit instead draws 3 and the delete succeeds, the second adds nothing, and the flatten is expected only if the model accepts it.

In the nested sequence I keep the ids to flatten in a small vector that starts with the inner compound. If the second pack succeeds, the outer id goes in front with a chance of 0.8 and behind otherwise. Outer first is the natural order, since it should bring the inner placeholder back before its own flatten. The reverse order asks for a compound whose placeholder is packed away. Whether the model accepts that is its own decision, and the attempt follows the answer. If the second pack is refused, only the inner id remains and the sequence ends as a plain pack and flatten.

For the multicam I don't add another sequence; I put a possible edit before the second pass of the existing loop. With a chance of 0.4 the clip is changed between the switches, and otherwise the two switches follow each other as now, so a switch that replaces one at the same time still comes up regularly. If the clip was deleted, the second request probably gets a refusal for an unknown id, and the existing condition on its result then adds no "Switch Angle".

What these sequences should pin down is that each accepted step is recorded exactly once, in order, with its documented event, and that undo and redo pass through a changed or nested placeholder without losing anything. The cost is that a longer table and the extra draws change what a given seed produces. I accept this, because the table is meant to grow and no expectation here is tied to a particular seed.

@@ -10,10 +10,9 @@
 using namespace TimelineKit;
 using E = TimelineEvent;
 
-/// Some clips of one track, now and then with an unknown id or a clip of another track.
-TimelineModel::ClipIDSet anyClipsToPack(RandomEditContext& c) {
+/// The first clip and some others of its track, now and then with an unknown id or a clip of another track.
+TimelineModel::ClipIDSet clipsToPackWith(RandomEditContext& c, const Uuid& first) {
     TimelineModel::ClipIDSet ids;
-    const Uuid first = c.anyClipID();
     ids.insert(first);
     // When the first id names no clip there is no track to draw from, and the set stays at that id
     // unless one of the later draws adds to it. Otherwise each clip of the same track joins with a
@@ -29,6 +28,11 @@
     return ids;
 }
 
+/// Some clips of one track, chosen as `clipsToPackWith` does around any clip.
+TimelineModel::ClipIDSet anyClipsToPack(RandomEditContext& c) {
+    return clipsToPackWith(c, c.anyClipID());
+}
+
 /// A key of the table mostly, else a clip id or an unknown id.
 template <class Table>
 Uuid anyKeyOf(RandomEditContext& c, const Table& table) {
@@ -63,6 +67,48 @@
     for (std::int64_t i = c.between(0, 3); i > 0; --i)
         angles.emplace_back(Uuid::random(), "Angle " + std::to_string(i), Uuid::random(), c.anyTime(), c.anyTime());
     return angles;
+}
+
+/// Adds what one more step of a sequence must record and publish, if its request succeeded.
+template <class... Events>
+void addStep(EditAttempt& attempt, bool succeeded, std::string description) {
+    if (!succeeded) return;
+    attempt.descriptions.push_back(std::move(description));
+    (attempt.eventKinds.push_back(eventKind<Events>()), ...);
+}
+
+/// Moves, splits, enables or disables, or deletes the clip, and adds the step to the attempt if it went
+/// through. Trimming is left to the sequence that is about it.
+void editPlaceholder(RandomEditContext& c, const Uuid& placeholderID, EditAttempt& attempt) {
+    // An earlier edit of the same sequence may have deleted the clip, and the id may be an unknown one.
+    const auto placeholder = c.timeline->clip(placeholderID);
+    if (!placeholder) return;
+    switch (c.between(0, 3)) {
+        case 0: {
+            // Drawn one after the other, since the compiler chooses the order in which arguments are
+            // evaluated and a seed must give the same move everywhere.
+            const Uuid trackID = c.anyTrackID();
+            const Rational at = c.anyTime();
+            addStep<E::ClipMoved>(attempt, c.timeline->requestClipMove(placeholderID, trackID, at).ok(), "Move Clip");
+            break;
+        }
+        case 1: {
+            // The left part keeps the id, so a later edit of the sequence works on that part.
+            const Rational at = c.timeNear(*placeholder);
+            addStep<E::ClipSplit>(attempt, c.timeline->requestClipSplit(placeholderID, at).ok(), "Split Clip");
+            break;
+        }
+        case 2: {
+            // The only one of these edits that publishes no event.
+            const bool enable = !placeholder->isEnabled();
+            addStep(attempt, c.timeline->requestSetClipEnabled(placeholderID, enable).ok(),
+                    enable ? "Enable Clip" : "Disable Clip");
+            break;
+        }
+        default:
+            addStep<E::ClipRemoved>(attempt, c.timeline->requestClipDelete(placeholderID).ok(), "Delete Clip");
+            break;
+    }
 }
 
 const RandomEditRegistration compoundAndMulticamEdits{
@@ -113,13 +159,38 @@
                  const auto edge = c.chance(0.5) ? CoreMediaPlus::TrimEdge::leading : CoreMediaPlus::TrimEdge::trailing;
                  // Trimming the placeholder first means that the flatten may meet a compound of
                  // which only a part is still shown.
-                 if (c.timeline->requestClipResize(placeholderID, edge, c.timeNear(*c.timeline->clip(placeholderID)))) {
-                     attempt.descriptions.push_back("Trim Clip");
-                     attempt.eventKinds.push_back(eventKind<E::ClipResized>());
-                 }
+                 const Rational to = c.timeNear(*c.timeline->clip(placeholderID));
+                 addStep<E::ClipResized>(attempt, c.timeline->requestClipResize(placeholderID, edge, to).ok(),
+                                         "Trim Clip");
              }
-             if (c.timeline->requestFlattenCompoundClip(*compoundID))
-                 attempt.descriptions.push_back("Flatten Compound Clip");
+             addStep(attempt, c.timeline->requestFlattenCompoundClip(*compoundID).ok(), "Flatten Compound Clip");
+             return attempt;
+         }},
+        {"pack, edit the placeholder twice, flatten",
+         [](RandomEditContext& c) {
+             const auto compoundID = c.timeline->requestCreateCompoundClip(anyClipsToPack(c));
+             if (!compoundID) return EditAttempt{};
+             EditAttempt attempt{true, {"Create Compound Clip"}, {}};
+             const Uuid placeholderID = *c.timeline->compoundClips().at(*compoundID)->parentClipID();
+             // The flatten may then meet a placeholder that lies elsewhere, is cut or disabled, or is gone.
+             for (int i = 0; i < 2; ++i) editPlaceholder(c, placeholderID, attempt);
+             addStep(attempt, c.timeline->requestFlattenCompoundClip(*compoundID).ok(), "Flatten Compound Clip");
+             return attempt;
+         }},
+        {"pack, pack the placeholder, flatten both",
+         [](RandomEditContext& c) {
+             const auto innerID = c.timeline->requestCreateCompoundClip(anyClipsToPack(c));
+             if (!innerID) return EditAttempt{};
+             EditAttempt attempt{true, {"Create Compound Clip"}, {}};
+             const Uuid placeholderID = *c.timeline->compoundClips().at(*innerID)->parentClipID();
+             std::vector<Uuid> toFlatten{*innerID};
+             const auto outerID = c.timeline->requestCreateCompoundClip(clipsToPackWith(c, placeholderID));
+             addStep(attempt, outerID.has_value(), "Create Compound Clip");
+             // Mostly the outer compound goes first, which should bring the inner placeholder back before
+             // its own flatten. The other order asks for a compound whose placeholder is packed away.
+             if (outerID) toFlatten.insert(c.chance(0.8) ? toFlatten.begin() : toFlatten.end(), *outerID);
+             for (const Uuid& compoundID : toFlatten)
+                 addStep(attempt, c.timeline->requestFlattenCompoundClip(compoundID).ok(), "Flatten Compound Clip");
              return attempt;
          }},
         {"create multicam, switch twice",
@@ -137,6 +208,9 @@
              // would suit the new one.
              const Uuid placeholderID = anyMulticamPlaceholder(c);
              for (int i = 0; i < 2; ++i) {
+                 // Now and then the clip changes between the switches, so that the second one meets a
+                 // placeholder that was moved, cut, enabled or disabled, or deleted.
+                 if (i == 1 && c.chance(0.4)) editPlaceholder(c, placeholderID, attempt);
                  // few distinct times, so that a switch often replaces one at the same time
                  const std::optional<Rational> at =
                      c.chance(0.8) ? std::optional(Rational(c.between(0, 3), 1)) : std::nullopt;
